When a ship is missing from the battle screen or flies in the wrong layer, the draw lists give no hint why. `Add` turns away a ship without a battle screen visual, `Move` files such a ship without a check, an unknown layer is accepted, and a draw call with a bad list number returns, all silently. Please report these cases on the error stream, naming the ship, or the call and its list number, and say what happened. The calls can repeat every frame, so the output must stay bounded. Filing and drawing must behave as they do now.

The draw lists decide which ships the battle frame draws and in what order, and several of their decisions leave no trace. `Add` returns when `GUI_Ship::Of(ship)` is null, so a ship whose visual did not come from the screen's factory never appears. `DrawList` and `DrawTintList` return when `Valid(list)` is false. On screen, each of these looks like a ship that was never there, and finding the cause takes a debugger.

`Move` has a sharper gap. It checks only for a null pointer and then files the ship, while `DrawTintList` casts every filed ship's visual to `GUI_Ship` with `static_cast`. A ship with no visual, or with one of another type, would go wrong only later, during a draw, far from the call that filed it. A line written in `Move` names the ship before that happens.

The layer is the third silent case. Layers 0, 1 and 2 are the ones the battle uses, but `ListForLayer` takes any integer and files an unknown one with the large ships. A fighter given layer 7 by mistake is therefore drawn among the cruisers. I report this in `Add` and `Move` rather than inside `ListForLayer`, because only those two know which ship is involved. `ListForLayer` is also called from the cloak images and the battle screen, and I prefer to leave it a plain mapping without state.

I write to `stderr` with `std::fprintf`. It needs only `<cstdio>`, and the three reporting helpers can stay in an unnamed namespace, so the header does not change. If the program has a log of its own, which still has to be checked, only the three `fprintf` calls would have to be redirected.

Volume matters, because drawing happens every frame and one wrong list number could produce a line per frame. `NextLineEnd` therefore allows eight lines per counter, and the eighth ends with a remark that no more of its kind follow. After that it returns null and nothing is formatted. The counters last for the whole run, so a second battle does not get a fresh allowance. I accept that, since the first few lines already point at the fault.

`Add` and `Move` keep separate counters for the missing visual. With a shared one, eight harmless refusals in `Add` could hide the more serious line from `Move`. The two draw calls do share a counter, because the message contains the call's name and both suffer from the same mistake. The battle screen takes its list number from `ListForLayer`, so I do not expect this message from it today; it is there for a caller that passes a number of its own.

Take a ship with id 12 and name Wasp that has no battle screen visual. Today `Add` returns and prints nothing. With the new code it still returns without filing the ship, but `stderr` gets "GUI_ShipDrawLists: ship 12 'Wasp' has no battle screen visual, not filed". If the same ship goes through `Move` with layer 0, it is filed as before, and the line ends in "filed all the same". Likewise `DrawList(3)` still draws nothing, but now says that the lists are 0 to 2.

I considered making `Move` refuse such a ship, as `Add` does. That would change which ships are filed, and a visual may call `Move` while its ship does not hold it yet, in which case a refusal would lose a ship that is drawn correctly today. The same situation could make the new line in `Move` a false alarm, so it is worth checking whether any layer change happens during construction. The wording only states that the visual is missing at that moment and that the ship is filed anyway.

The remaining edge cases are small. `ReportNoVisual` accepts a null ship and prints id -1 with an empty name, since `Add` has no null check of its own. `ReportLayer` needs no such guard: `Add` reaches it only when the ship has a screen visual, and `Move` only after its null check. The counters are plain integers, which is enough as long as filing and drawing stay on one thread; they probably do, because the lists have no visible locking here either. The extra work on the normal path is a range check on the layer in both calls and one lookup of the visual in `Move`. A draw with a valid list number does nothing new.

A test should capture `stderr` and check that `DrawList(3)` produces a line with the call's name and number, and that many repeats stop at eight lines. Because the counters last for the whole process, that test should not depend on running after others that use up the same allowance. It should also check that `Move` with layer 7 increases the count of the large ships' list as it does today, and that moves to layers 0, 1 and 2 of a ship with its screen visual print nothing.

@@ -5,7 +5,54 @@
 #include "sim/SIM_Ship.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Lines one counter allows on the error stream: the same fault can come back
+// every frame.
+constexpr int kMaxReports = 8;
+
+// Counts one more line in `told` and gives its ending; null once the counter
+// has had them all.
+const char* NextLineEnd(int& told)
+{
+    if (told >= kMaxReports)
+        return nullptr;
+    return ++told == kMaxReports ? " (no more of this kind)\n" : "\n";
+}
+
+// A ship that has no GUI_Ship; `outcome` says what became of it.
+void ReportNoVisual(int& told, const SIM_Ship* ship, const char* outcome)
+{
+    if (const char* end = NextLineEnd(told))
+        std::fprintf(stderr, "GUI_ShipDrawLists: ship %d '%s' has no battle screen visual, %s%s",
+                     ship ? ship->shipId : -1, ship ? ship->name.c_str() : "", outcome, end);
+}
+
+// Tells of a layer other than 0 to 2: ListForLayer puts it with the large
+// ships.
+void ReportLayer(const SIM_Ship* ship, int layer)
+{
+    static int told = 0;
+    if (layer >= 0 && layer <= 2)
+        return;
+    if (const char* end = NextLineEnd(told))
+        std::fprintf(stderr, "GUI_ShipDrawLists: ship %d '%s' has unknown layer %d, filed with the large ships%s",
+                     ship->shipId, ship->name.c_str(), layer, end);
+}
+
+// A list number that names no list; `call` is the draw that was skipped.
+void ReportList(const char* call, int list)
+{
+    static int told = 0;
+    if (const char* end = NextLineEnd(told))
+        std::fprintf(stderr, "GUI_ShipDrawLists: %s(%d) draws nothing, the lists are 0 to %d%s", call, list,
+                     GUI_ShipDrawLists::kLists - 1, end);
+}
+
+} // namespace
 
 GUI_ShipDrawLists& GUI_ShipDrawLists::GetInstance()
 {
@@ -27,8 +74,12 @@
 {
     // Only ships this screen draws: a visual made without the screen's
     // factory has nothing to show.
-    if (!GUI_Ship::Of(ship))
+    if (!GUI_Ship::Of(ship)) {
+        static int told = 0;
+        ReportNoVisual(told, ship, "not filed");
         return;
+    }
+    ReportLayer(ship, ship->GetVisual()->currentLayer);
     Remove(ship);
     lists[ListForLayer(ship->GetVisual()->currentLayer)].Add(ship);
 }
@@ -37,6 +88,12 @@
 {
     if (!ship)
         return;
+    // The draws take every filed ship's visual for a GUI_Ship.
+    if (!GUI_Ship::Of(ship)) {
+        static int told = 0;
+        ReportNoVisual(told, ship, "filed all the same");
+    }
+    ReportLayer(ship, newLayer);
     // From every list, so that a ship is never filed twice.
     Remove(ship);
     lists[ListForLayer(newLayer)].Add(ship);
@@ -61,8 +118,10 @@
 
 void GUI_ShipDrawLists::DrawList(int list)
 {
-    if (!Valid(list))
+    if (!Valid(list)) {
+        ReportList("DrawList", list);
         return;
+    }
     // A copy: a draw may move its own ship to another layer. Kept between
     // frames so that drawing does not allocate. Every ship in the lists has
     // the screen's visual (see Add).
@@ -88,8 +147,10 @@
 
 void GUI_ShipDrawLists::DrawTintList(int list)
 {
-    if (!Valid(list))
+    if (!Valid(list)) {
+        ReportList("DrawTintList", list);
         return;
+    }
     for (SIM_Ship* ship : lists[list]) {
         static_cast<GUI_Ship*>(ship->GetVisual())->DrawTeamTint();
     }
